The setup planner states its Homebrew rules several times over. A Homebrew step is recognised by separate checks, and it reaches the front of the plan either by being inserted there or by a sort at the end. The decision to skip a manager is woven into the code that builds the steps. The shell line also spells out Homebrew's bin folder more than once. This makes the ordering and skip rules hard to follow and easy to break. Please simplify it so that each of these rules has one home. Plans, skip reasons, their wording and the shell line must stay exactly as they are.

The planning function does three jobs in one body. It normalises the request, decides for each kind whether it is skipped and why, and keeps the list of steps in an order where Homebrew comes first. The results are right, but the second and third jobs are interleaved, so I have to read the whole loop to be sure of either rule.

The ordering rule is the clearest case. When a formula needs Homebrew, its step is inserted at the beginning of `result.steps`. When the user asks for Homebrew directly, the step is appended like any other, and a `std::stable_sort` after the loop moves it forward. One rule is therefore enforced by two mechanisms, and the sort needs a comment to explain why it must be stable.

Recognising the Homebrew step is repeated as well. `installsHomebrew` compares `packageSource()` with the Homebrew source, the sort's comparator holds a lambda with the same comparison, and `hasStep(ManagerKind::brew)` asks the same question through the manager field. In this function the three agree, because the step for brew always carries Homebrew's installer package and no other kind that reaches a step does.

If Homebrew's step is always inserted at the front, whichever request causes it, the sort has nothing left to do. The other steps are appended in request order, and an insertion at the front does not disturb their relative order. `Plan` already offers `installsHomebrew`, so the planner can ask that before inserting, and both the comparator and `hasStep` become unnecessary.

I considered keeping the sort and dropping the front insertion instead. That would also leave one mechanism, but a reader would still have to follow a list that is temporarily in the wrong order, and the comparator would still need the Homebrew test. Inserting in the right place keeps the list correct after every iteration, which is easier to reason about.

`hasStep(kind)` also guards the final `push_back`, so I need to know that nothing else relies on it. The kinds are already unique when the loop runs, because cask becomes brew and repeats are dropped first. The only step added on behalf of another kind is Homebrew's, so brew is the only kind that could appear twice. With brew handled by the guarded insertion, every other kind can simply be appended.

For the skip rules I want a helper, `skipReason`, that returns the reason or nothing. Today there are four `skip` and `continue` pairs after the one for kinds without a method is counted, and the one for a missing Homebrew sits in the same branch that inserts Homebrew's step. Separating the decision from the building turns it into a short sequence of returns, and the entry in `result.skipped` is then created in one place.

One detail has to be checked before that split is safe. The present condition for a formula looks at both `installed` and `hasStep(ManagerKind::brew)`, so the decision seems to depend on the steps planned so far. It does not really, because a Homebrew step is only ever added when `commandLineTools` is true, and the flag does not change during a call. If the flag is false, no such step can exist, and if it is true, the formula is not refused for that reason. The helper can therefore work from its arguments alone, and I record that in its comment.

The order of the checks must stay as it is, since it determines which message wins. A kind without a method is answered first, with gem keeping its own text. Next comes "already installed", which `force` lifts for installer packages only. The tools come last: a package without them gets the plain message, while a formula is refused only when Homebrew is not installed either. A formula with Homebrew present and no tools is still planned.

Take port followed by brew, with nothing installed, `force` false and the tools present. Today the loop leaves the steps as port, brew, and the sort turns them into brew, port. With the new lines, port is appended, then brew is inserted at the front, which gives brew, port directly. For npm followed by brew, npm first causes the Homebrew insertion and is then appended. When brew's turn comes, `installsHomebrew` is true and nothing more is added, so both versions give brew, npm.

For the skip side, take gem, docker, pipx and port, with pipx installed, `force` false and no tools. Both versions give no steps and four skipped entries in that order: the note that gem comes with macOS, "not a package manager" for docker, "already installed" for pipx, and the request for the Command Line Tools for port. The translated tools message is currently built on every call, even when it is not used. In the helper it is built only when it is returned, which does not alter any text.

Moving the normalisation into `distinctKinds` leaves the loop over the request as the whole of the planner. The explanation of the early cask replacement and of the linear search moves with it, since both points still hold. The loop then dereferences `how` without a visible test, so I add a comment there saying that a kind without a skip reason always has a method.

The shell line has a smaller repetition of the same sort. It builds Homebrew's bin folder inside the loop for each start-up file that does not already mention "brew shellenv", and then builds the path to brew again for the result. Naming the folder once as `bin` gives "/opt/homebrew/bin" for the search and "/opt/homebrew/bin/brew" in the returned line, as now. I leave the prefix comparison ahead of it, so another prefix still returns before any file is read.

Signatures stay untouched, so the command-line install runner, which passes its detection results to `plan` and asks for the shell line by home folder, needs no change. A test should pin down the orders for port, brew and for npm, brew, and a forced reinstall of Homebrew after a formula, where brew must still come first. It should also cover a formula without the tools, both with and without Homebrew installed, because that is the case where the old condition mentioned the planned steps.

@@ -3,8 +3,8 @@
  * steps, and works out the shell line that activates Homebrew afterwards. The method table feeds
  * the planner, which weighs each answer against what is installed, the force flag and the Command
  * Line Tools, and records either a step or a reason for skipping. Formula steps depend on
- * Homebrew, so the planner adds its package when it is neither installed nor planned yet. The
- * shell line is computed separately from the plan and reads start-up files in the home folder.
+ * Homebrew, so the planner puts its package first when it is neither installed nor planned yet.
+ * The shell line is computed separately from the plan and reads start-up files in the home folder.
  */
 #include "core/util/TextFiles.hpp"
 #include "core/setup/ManagerSetup.hpp"
@@ -19,6 +19,49 @@
 #include "models/util/Text.hpp"
 
 namespace brindlewick {
+
+namespace {
+
+// The requested kinds in request order, each once. cask becomes brew before the duplicate check, so
+// cask, npm, brew shrinks to brew, npm. A list with a linear search keeps the request order, which
+// a set would lose.
+std::vector<ManagerKind> distinctKinds(const std::vector<ManagerKind>& requested) {
+    std::vector<ManagerKind> kinds;
+    for (ManagerKind kind : requested) {
+        if (kind == ManagerKind::cask) kind = ManagerKind::brew;
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// Why `kind`, whose install method is `how`, gets no step; nothing when it gets one. The steps
+// planned so far do not matter: Homebrew is only ever planned with the Command Line Tools present,
+// so a formula refused for want of them could not have relied on a planned Homebrew.
+std::optional<std::string> skipReason(ManagerKind kind, const std::optional<ManagerSetup::Method>& how,
+                                      const std::set<ManagerKind>& installed, bool force, bool commandLineTools) {
+    if (!how) {
+        if (kind == ManagerKind::gem)
+            return tr("comes with macOS – for a newer Ruby install the formula ruby",
+                      "kommt mit macOS – für ein neueres Ruby die Formel ruby installieren");
+        return tr("not a package manager", "kein Paketmanager");
+    }
+    const bool isPackage = how->packageSource().has_value();
+    // force lifts this skip for installer packages only: with force, an installed port is planned
+    // again, while an installed npm is still skipped.
+    if (installed.count(kind) && !(force && isPackage)) return tr("already installed", "bereits installiert");
+    if (commandLineTools) return std::nullopt;
+    if (isPackage)
+        return tr("needs the Command Line Tools first: xcode-select --install",
+                  "braucht zuerst die Command Line Tools: xcode-select --install");
+    // The tools matter to a formula only because Homebrew itself would have to be installed; with
+    // brew already present, it is planned without them.
+    if (!installed.count(ManagerKind::brew))
+        return tr("needs Homebrew, which needs the Command Line Tools first: xcode-select --install",
+                  "braucht Homebrew und das zuerst die Command Line Tools: xcode-select --install");
+    return std::nullopt;
+}
+
+} // namespace
 
 // The pointer refers to the string inside this Method, so it must not outlive the Method or a
 // change to its value.
@@ -33,7 +76,8 @@
 }
 
 // For a formula packageSource() is empty, and an empty optional never equals a source, so formula
-// steps cannot match.
+// steps cannot match. plan() asks this before it inserts Homebrew's step, so that there is never a
+// second one.
 bool ManagerSetup::Plan::installsHomebrew() const {
     return std::any_of(steps.begin(), steps.end(), [](const Step& step) {
         return step.method.packageSource() == InstallerPackage::Source::homebrew;
@@ -110,73 +154,24 @@
 
 ManagerSetup::Plan ManagerSetup::plan(const std::vector<ManagerKind>& requested, const std::set<ManagerKind>& installed,
                                       bool force, bool commandLineTools) {
-    // cask becomes brew before the duplicate check, so cask, npm, brew shrinks to brew, npm. A
-    // list with a linear search keeps the request order, which a set would lose.
-    std::vector<ManagerKind> kinds;
-    for (ManagerKind kind : requested) {
-        if (kind == ManagerKind::cask) kind = ManagerKind::brew;
-        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
-    }
-
     Plan result;
-    auto skip = [&](ManagerKind kind, std::string reason) {
-        result.skipped.push_back(ActionSummary::Skipped{ManagerKinds::rawValue(kind), std::move(reason), std::nullopt});
-    };
-    auto hasStep = [&](ManagerKind kind) {
-        return std::any_of(result.steps.begin(), result.steps.end(),
-                           [&](const Step& step) { return step.manager == kind; });
-    };
-    const std::string needsTools = tr("needs the Command Line Tools first: xcode-select --install",
-                                      "braucht zuerst die Command Line Tools: xcode-select --install");
-
-    for (ManagerKind kind : kinds) {
+    for (ManagerKind kind : distinctKinds(requested)) {
         auto how = method(kind);
-        if (!how) {
-            if (kind == ManagerKind::gem)
-                skip(kind, tr("comes with macOS – for a newer Ruby install the formula ruby",
-                              "kommt mit macOS – für ein neueres Ruby die Formel ruby installieren"));
-            else
-                skip(kind, tr("not a package manager", "kein Paketmanager"));
+        if (auto reason = skipReason(kind, how, installed, force, commandLineTools)) {
+            result.skipped.push_back(
+                ActionSummary::Skipped{ManagerKinds::rawValue(kind), std::move(*reason), std::nullopt});
             continue;
         }
-        bool isPackage = how->packageSource().has_value();
-        // force lifts this skip for installer packages only: with force, an installed port is
-        // planned again, while an installed npm is still skipped.
-        if (installed.count(kind) && !(force && isPackage)) {
-            skip(kind, tr("already installed", "bereits installiert"));
-            continue;
-        }
-        if (isPackage) {
-            if (!commandLineTools) {
-                skip(kind, needsTools);
-                continue;
-            }
-        } else if (!installed.count(ManagerKind::brew) && !hasStep(ManagerKind::brew)) {
-            // The tools matter here only because Homebrew itself would have to be installed; with
-            // brew already present, a formula is planned without consulting the flag.
-            if (!commandLineTools) {
-                skip(kind, tr("needs Homebrew, which needs the Command Line Tools first: xcode-select --install",
-                              "braucht Homebrew und das zuerst die Command Line Tools: xcode-select --install"));
-                continue;
-            }
-            // Happens before the formula's own step is added, and later formulas find this step
-            // through hasStep, so Homebrew is pulled in once.
+        // A kind without a reason to be skipped always has a method. Homebrew's step goes to the
+        // front whether brew was requested or a formula pulls it in, so port, brew becomes brew,
+        // port; the other steps keep the request order.
+        const bool needsHomebrew =
+            kind == ManagerKind::brew || (how->formulaName() && !installed.count(ManagerKind::brew));
+        if (needsHomebrew && !result.installsHomebrew())
             result.steps.insert(result.steps.begin(),
                                 Step{ManagerKind::brew, Method::package(InstallerPackage::Source::homebrew)});
-        }
-        // Guards against a second Homebrew step: for npm, brew with neither installed, npm has
-        // already pulled brew in by the time brew's turn comes.
-        if (!hasStep(kind)) result.steps.push_back(Step{kind, *how});
-    }
-
-    // Needed when Homebrew was appended after other steps, as with port, brew, which becomes brew,
-    // port. The sort must be stable so that the remaining steps keep their order.
-    std::stable_sort(result.steps.begin(), result.steps.end(), [](const Step& a, const Step& b) {
-        auto homebrew = [](const Step& step) {
-            return step.method.packageSource() == InstallerPackage::Source::homebrew;
-        };
-        return homebrew(a) && !homebrew(b);
-    });
+        if (kind != ManagerKind::brew) result.steps.push_back(Step{kind, *how});
+    }
     return result;
 }
 
@@ -198,14 +193,14 @@
 std::optional<std::string> ManagerSetup::shellSetupLine(const std::string& home, const std::string& prefix) {
     const std::filesystem::path homebrew = SystemFolders().homebrew;
     if (prefix != homebrew.string()) return std::nullopt;
+    const std::string bin = (homebrew / "bin").string();
     for (const char* name : {".zprofile", ".zshrc", ".bash_profile", ".profile"}) {
         auto content = TextFiles::readBytes(home + "/" + name, FileLimit::document);
         if (!content) continue;
-        if (text::contains(*content, "brew shellenv") || text::contains(*content, (homebrew / "bin").string()))
-            return std::nullopt;
+        if (text::contains(*content, "brew shellenv") || text::contains(*content, bin)) return std::nullopt;
     }
     // Uses brew's full path because the line has to work before Homebrew's folder is on the PATH.
-    return "eval \"$(" + (homebrew / "bin/brew").string() + " shellenv)\"";
+    return "eval \"$(" + bin + "/brew shellenv)\"";
 }
 
 } // namespace brindlewick
